The connection manager's tests never work with a file storage that can be used. Every storage kind they name is unknown to the manager, so they only see a storage that is missing, and a mistake in loading, keeping, replacing or saving a real one would go unnoticed.

Cover a usable file storage too. It should be read from the configuration on first use and then kept. It should stay alive for a holder while another takes its place. It should be saved with its settings, without its private key reaching the log, and be loadable again afterwards.

The fixture's `Kinds()` fills only `K.DataSources`, with the one kind "MySQL", and leaves the list of file storages empty. Its comment says as much: this is why "S3" and "Cloud" are unknown storage kinds here. With an empty list no configuration can name a storage that the manager is able to make, so a test that calls `FileStorage()` on a manager built this way, with nothing installed, can only get null.

The start-up test shows the consequence. It expects `Manager.FileStorage()` to be null and explains this with the remark that no storage kind is known. That is a fair check of the missing case, but the usable case has no counterpart. The header of `TConnectionManager` promises the same things for all its providers: loading on first use, sharing through `std::shared_ptr`, and saving from the installed objects. For the data source those promises are exercised. For the file storage they are not.

The gap matters because the storage has its own accessors and setter, `FileStorage()`, `GetFileStorage()` and `SetFileStorage()`, and its own load function. A slip in one of them, such as clearing the slot when given null or skipping the storage's section on a save, would leave the data source tests green. So I want a fake storage that the manager can really make, and tests that follow one through its life.

The fake is a class beside the fake data source, derived from `TFileStorage_Abstract`. It holds two settings, a folder and a private key. `ImportFromIni` reads them and `ExportToIni` writes them back together with the kind name "Disk". Its `TestConnection` accepts everything, and the operations that would move files do nothing. The manager's job is to hold and configure a storage, so behaviour for uploads would only distract from that.

I considered giving the storage a refusal, as the fake data source has with its password. The headers suggest that a storage is tested as part of its load, but they don't state outright what `FileStorage()` returns after a refusal. That still has to be checked against the implementation before a test depends on it. A fake that accepts any settings keeps the new expectations on what is plainly declared.

The counts need some care. Existing tests compare `Made` and `Destroyed` with exact numbers, and these fields count data sources. If storages were added to the same fields, a test that uses both providers could no longer say which one was made or freed. I therefore give storages two atomic counters of their own, `StoragesMade` and `StoragesDestroyed`, in the same `TFakeCounters`. They are atomic for the reason the struct already gives: objects may be made or dropped on any thread.

I register the new kind in the shared `Kinds()` instead of building a special list in each new test. Every manager of the fixture then knows "Disk". This can't disturb the tests that rely on an unknown storage, since they name "S3" and "Cloud", and neither matches "Disk" even when ASCII case is ignored. Two comments do become wrong, though. The one above `Kinds()` claims that only a data source kind is registered, and the one in the start-up test claims that no storage kind is known. Both have to say that the named kinds are not among the registered ones.

Take a configuration whose [FileStorage] section has FileStorageType=dIsK and Folder=/srv/files. With the present fixture the list searched by `MakeDataProvider` is empty, so the name matches nothing and `FileStorage()` gives null. With the kind registered, dIsK matches "Disk" because the comparison ignores ASCII case. The manager then returns a storage whose `FFolder` is /srv/files, and `StoragesMade` is 1.

The load test should show that the load is lazy as well as successful. Before the first request `GetFileStorage()` must be null and `StoragesMade` must be 0. After it, I overwrite the configuration with an empty text and ask again. A manager that read the file a second time would find no storage there, so getting the same pointer back, with the count still at 1, shows that the object is kept. `Counters.Made` must also stay at 0, because asking for the storage has no reason to make a data source.

The replacement test follows the one for the data source, but it is simpler because no connection is made from a storage. I install a storage with the folder /old, keep the pointer that `FileStorage()` returns, and then install one with the folder /new. At that point `StoragesDestroyed` must be 0, and the held object must still read /old, while the manager hands out /new. Once the holder lets go, the count must be 1, which is the old storage alone, since the new one is still installed.

The same test is the natural place for the null argument. The header says that a setter given null does nothing, and the data source test already checks this for `SetDataSource`. A matching check for `SetFileStorage` costs three lines and guards against a setter that clears the slot.

The save test starts from a file whose storage section names S3 and holds an old key. It installs a storage through `SetDataProviders`, and then calls `SetDataProviders` again with only a data source. The second call matters: it brings no storage, so the installed one must survive it and its section must still be in the saved file. The values read back should be Disk, /srv/files and n3w-key. Neither that key nor old-key may appear in the log.

For that test I compare single values through `TIniText::Read` and not the whole text of the file. The order of the sections, and the order of the keys within them, are not what this test is about, and a full comparison would tie it to both. A second manager then loads the storage from the saved file and must see the same folder and key. This closes the circle between `ExportToIni` and `ImportFromIni`.

Lifetimes stay as they are for the data sources. Each storage holds a reference to the fixture's counters and writes to them in its destructor. The managers and the pointers taken from them are locals of the test, so they are gone before the counters are. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -23,11 +23,13 @@
 using namespace ombrel::testing;
 using namespace std::chrono_literals;
 
-// Counts of the fake data sources of one test.
+// Counts of the fake data sources and file storages of one test.
 struct TFakeCounters {
     // Atomic because sources are made, tested and destroyed on whichever thread loads, replaces or
     // drops the last reference.
     std::atomic<int> Made{0}, Destroyed{0}, Tests{0};
+    // File storages are counted apart, so that the counts above stay those of data sources alone.
+    std::atomic<int> StoragesMade{0}, StoragesDestroyed{0};
     // Callers of DataSource() so far, and how many a test waits for before it answers.
     std::atomic<int> Callers{0};
     // A plain int, since a test sets it before it starts its threads. Zero turns the waiting off.
@@ -122,6 +124,35 @@
     return std::make_unique<TFakeConnection>(*this);
 }
 
+// A file storage that accepts any settings and moves no files: the tests look at who holds it and
+// at when it is loaded and saved.
+class TFakeFileStorage : public TFileStorage_Abstract {
+public:
+    explicit TFakeFileStorage(TFakeCounters& Counters) : FCounters(Counters) { ++FCounters.StoragesMade; }
+    ~TFakeFileStorage() override { ++FCounters.StoragesDestroyed; }
+
+    void ExportToIni(TIniText& Ini, std::string_view Section) override {
+        Ini.WriteString(Section, "FileStorageType", "Disk");
+        Ini.WriteString(Section, "Folder", FFolder);
+        Ini.WriteString(Section, "PrivateKey", FPrivateKey);
+    }
+    void ImportFromIni(const TIniText& Ini, std::string_view Section) override {
+        FFolder = Ini.ReadString(Section, "Folder", "");
+        FPrivateKey = Ini.ReadString(Section, "PrivateKey", "");
+    }
+    void TestConnection() override {}
+    void Initialize() override {}
+    std::string GetFileDownloadURL(std::string_view, std::string_view) override { return {}; }
+    void ClearFolder(std::string_view) override {}
+    void UploadFolder(std::string_view, std::string_view) override {}
+    void UploadFile(std::string_view, std::string_view) override {}
+
+    std::string FFolder, FPrivateKey;
+
+private:
+    TFakeCounters& FCounters;
+};
+
 // Gives each test a temporary root, fresh counters and a manager's worth of fake providers.
 // Managers are locals of the tests, so they and their sources are gone before the counters they
 // report to.
@@ -144,12 +175,19 @@
         std::ifstream In(ConfigPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
-    // Registers one data source kind and leaves the other lists as they are, which is why "S3" and
-    // "Cloud" are unknown storage kinds here. The factory captures the fixture, so the kinds must
+    std::unique_ptr<TFakeFileStorage> FakeStorage(std::string Folder, std::string PrivateKey) {
+        auto F = std::make_unique<TFakeFileStorage>(Counters);
+        F->FFolder = std::move(Folder);
+        F->FPrivateKey = std::move(PrivateKey);
+        return F;
+    }
+    // Registers one data source kind, "MySQL", and one storage kind, "Disk", which is why "S3" and
+    // "Cloud" are unknown storage kinds here. The factories capture the fixture, so the kinds must
     // not outlive it.
     TDataProviderKinds Kinds() {
         TDataProviderKinds K;
         K.DataSources.push_back({"MySQL", [this] { return std::make_unique<TFakeDataSource>(Counters); }});
+        K.FileStorages.push_back({"Disk", [this] { return std::make_unique<TFakeFileStorage>(Counters); }});
         return K;
     }
     // Sets the fields directly and runs no connection test, so a source with a password other than
@@ -249,7 +287,7 @@
                         "---- Testing data source connection...", "Data source connection failed: Access denied",
                         "TConnectionManager.TestDataSourceConnection", "---- Testing file storage connection...",
                         "---- Invalid file storage connection.", "---- Testing access control connection..."}));
-    EXPECT_EQ(Manager.FileStorage(), nullptr); // no storage kind is known
+    EXPECT_EQ(Manager.FileStorage(), nullptr); // "S3" is not among the registered kinds
     ASSERT_NE(Manager.AccessControlManager(), nullptr);
     // Both accessors give the one manager, which was installed without any setting for it.
     EXPECT_EQ(Manager.AccessControlManager(), Manager.GetAccessManager());
@@ -368,6 +406,39 @@
     EXPECT_EQ(Manager.GetDataSource(), Installed);
 }
 
+TEST_F(ConnectionManager, FileStorageIsLoadedOnFirstUseAndKept) {
+    WriteConfig("[FileStorage]\nFileStorageType=dIsK\nFolder=/srv/files\nPrivateKey=k\n");
+    TConnectionManager Manager(Kinds());
+    EXPECT_EQ(Manager.GetFileStorage(), nullptr); // nothing loaded until asked
+    EXPECT_EQ(Counters.StoragesMade, 0);
+    const auto Storage = Manager.FileStorage();
+    ASSERT_NE(Storage, nullptr);
+    EXPECT_EQ(static_cast<TFakeFileStorage&>(*Storage).FFolder, "/srv/files");
+
+    // A second load would find no storage in the emptied file.
+    WriteConfig("");
+    EXPECT_EQ(Manager.FileStorage(), Storage);
+    EXPECT_EQ(Manager.GetFileStorage(), Storage);
+    EXPECT_EQ(Counters.StoragesMade, 1);
+    EXPECT_EQ(Counters.Made, 0); // the storage needs no data source
+}
+
+TEST_F(ConnectionManager, ReplacingTheFileStorageNeverFreesOneInUse) {
+    TConnectionManager Manager(Kinds());
+    Manager.SetFileStorage(FakeStorage("/old", "k"));
+    auto InUse = Manager.FileStorage();
+    Manager.SetFileStorage(FakeStorage("/new", "k"));
+    EXPECT_EQ(Counters.StoragesDestroyed, 0);
+    EXPECT_EQ(static_cast<TFakeFileStorage&>(*InUse).FFolder, "/old");
+    EXPECT_EQ(static_cast<TFakeFileStorage&>(*Manager.FileStorage()).FFolder, "/new");
+    // The last holder lets go of the old storage; the new one is still installed.
+    InUse.reset();
+    EXPECT_EQ(Counters.StoragesDestroyed, 1);
+    const auto Installed = Manager.GetFileStorage();
+    Manager.SetFileStorage(nullptr);
+    EXPECT_EQ(Manager.GetFileStorage(), Installed);
+}
+
 // Requests use connections while another thread keeps replacing the data source.
 TEST_F(ConnectionManager, ReplacingUnderLoadFreesNothingInUse) {
     WriteConfig("[DataSource]\nDataSourceType=MySQL\nUser=first\nPassword=right\n");
@@ -443,6 +514,26 @@
     EXPECT_FALSE(Logged("n3w-secret"));
 }
 
+TEST_F(ConnectionManager, SaveConfigWritesTheFileStorageForTheNextLoad) {
+    WriteConfig("[FileStorage]\nFileStorageType=S3\nPrivateKey=old-key\n");
+    TConnectionManager Manager(Kinds());
+    Manager.SetDataProviders(nullptr, FakeStorage("/srv/files", "n3w-key"), nullptr);
+    // This call brings no storage, so the installed one stays and is saved again.
+    Manager.SetDataProviders(Fake("u", "right"), nullptr, nullptr);
+    const auto Saved = TIniText::Load(ConfigPath().string());
+    EXPECT_EQ(Saved.Read("FileStorage", "FileStorageType"), "Disk");
+    EXPECT_EQ(Saved.Read("FileStorage", "Folder"), "/srv/files");
+    EXPECT_EQ(Saved.Read("FileStorage", "PrivateKey"), "n3w-key");
+
+    TConnectionManager Reloaded(Kinds());
+    const auto Storage = Reloaded.FileStorage();
+    ASSERT_NE(Storage, nullptr);
+    EXPECT_EQ(static_cast<TFakeFileStorage&>(*Storage).FFolder, "/srv/files");
+    EXPECT_EQ(static_cast<TFakeFileStorage&>(*Storage).FPrivateKey, "n3w-key");
+    EXPECT_FALSE(Logged("n3w-key"));
+    EXPECT_FALSE(Logged("old-key"));
+}
+
 TEST_F(ConnectionManager, SaveConfigLeavesAFileItCannotReplace) {
     // A directory in the file's place makes the write fail whatever rights the test runs with.
     std::filesystem::create_directory(ConfigPath());
